The prompt tests check the box prompt and the number prompt less thoroughly than the line prompt. The scripted editing cases run through prompt_line alone, and the number cases always finish with ENTER. The green-framed band is checked on one screen size and in the back buffer only, so a band fixed to that size would pass. Please run the editing cases through prompt_box too, cover ESC and a click for prompt_number, and check the band on several screen sizes and on the presented picture. An unlabelled prompt should also be checked to show no label colour.

The gap is one of coverage. prompt_line, prompt_box and prompt_number are three entrances to the same modal input, but the editing table is run only through prompt_line("Name?", 10, 50). The other two get narrower checks, and a fault in what they add, which is a band, a second buffer and a conversion to float, could go unnoticed.

The header documents prompt_box as a framed band across the middle of the screen followed by prompt_line, with the answer in a second static buffer of its own. The same script must therefore give the same answer through either function. That lets the loop reuse each case's script and answer for a prompt_box call, which is better than a second table that somebody would have to keep in step with the first.

Each prompt consumes its script, so the script has to be loaded again before the box is called. The existing comment explains that loading replaces what the case before left unread, with the click case stopping at "half" while "type more" and ENTER are still to come. With two prompts per case the leftover now matters inside one case as well, so the comment has to speak of the prompt before, not the case before. The failure text for the box adds ", in the box", because c.what alone would not say which of the two calls went wrong.

The number loop builds its script as "type ", the typed text and a fixed "key ENTER". None of its four cases can show what happens to digits that are abandoned or cut off by a mouse button. The contract settles both: ESC gives the empty text, which reads as 0, and a mouse button gives the text typed so far. I make the ending step part of the case, so that typing 12 and pressing ESC expects 0, while typing 12 and clicking expects 12. The four present cases name "key ENTER" and so produce exactly the script they produce today.

The ESC case has a real value behind it. A typed "abc" already gives 0, but only because the text is no number. Typing 12 and leaving with ESC gives 0 only if the digits are really dropped. The click case is its counterpart: if a click threw the text away, the result would be 0 and not 12. The message prints both the typed text and the ending, since 12 now occurs twice.

The band is the weakest spot. Its checks use the literal rows 70, 120, 72 and 69 and the columns 318 and 319, all worked out for a 320 x 200 screen. Code that drew the band at those fixed positions would pass, although the band is meant to lie across the middle of whatever screen is open. The comment there already gives the rule: the frame is met 30 rows above the middle and 20 below it. I write that rule into the checks and run them on three sizes.

On 320 x 200 the middle is 100, so the computed positions come out as the same rows 70, 120, 72 and 69 and the same columns 318 and 319, and nothing checked today is lost. On 640 x 480 the middle is 240, so green is expected at row 210 in column 0 and at row 260 in column 638, with column 639 still grey. A band fixed at row 70 would fail there, because row 210 would hold the grey background.

The third size is 200 x 320, taller than it is wide. Its middle is 160, so the frame is expected at rows 130 and 180 and its right edge at column 198. If width and height were swapped in the placement, this screen would show it plainly. I keep all heights even, because how half an odd height is rounded is not something these checks need to decide. That the right edge is always the last column but one is an inference from column 318 on a width of 320, though a band that spans the screen probably follows it at other widths.

Changing the screen inside the test is safe by the support header, which says that calling use_memory_screen again replaces the back buffer and the present target. The pixel lambda reads the global back_buffer at each call, so it follows the replacement. The new back buffer has to be cleared to grey before the prompt on every pass, or the checks outside the band would depend on what a fresh bitmap contains. SCOPED_TRACE puts the size into any failure, since the pixel checks would otherwise look alike for all three screens.

The label box is already checked on present_target, but the band is not. I add two green checks there, at the top left and at the bottom right of the frame, because a band that existed only in the back buffer would never reach the user. I stop at the frame and do not look for red text on present_target: which keystroke the last presented frame includes is a finer question of timing that I would not pin down here.

Both colour searches are nested loops that differ only in bounds and colour. A small static member, shows_colour, takes the bitmap, a half-open area and the colour, and carries the remark that letter pixels depend on the font. It also lets the orange check run on both passes of the label loop. Today orange is sought only when labelled is true; with the result compared to labelled, an empty label must also leave the area from column 40 to 79 and row 80 to 87 free of orange.

I considered moving the band into a test of its own, but it shares the grey and black colours and the pixel lambda with the label checks, and the test's name already promises both. Keeping it in place means the existing name stays valid. The comment on the fixture does need a word, because it says each test starts on a 320 x 200 screen and a reader should learn that the band is also measured on others.

@@ -23,10 +23,22 @@
 // memory screen, and a script has to be loaded before the prompt is called, since the prompt takes
 // its input from it. The loading screen is tested in forked children instead, which answer through
 // standard output, exit code and log, so that a program that ends itself does not take the test
-// process along.
+// process along. The band of prompt_box is placed by the screen's size, so its test goes on to
+// screens of other sizes.
 class Prompts : public ::testing::Test {
 protected:
     void SetUp() override { vektest::use_memory_screen(320, 200); }
+
+    // Whether a pixel of the colour lies in columns left to right - 1 of rows top to bottom - 1. An
+    // area is searched because the pixels a letter covers depend on the font.
+    static bool shows_colour(BITMAP *bitmap, int left, int top, int right, int bottom, int colour)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (_getpixel32(bitmap, x, y) == colour)
+                    return true;
+        return false;
+    }
 
     void script(const std::string &text)
     {
@@ -56,10 +68,13 @@
         {"blanks and signs are characters", "type -2.5 m/s\nkey ENTER\n", "-2.5 m/s"},
     };
     for (const Case &c : cases) {
-        // Loading has to replace what the case before left unread: the click case stops at "half"
+        // Loading has to replace what the prompt before left unread: the click case stops at "half"
         // with "type more" and ENTER still to come, and the next answer would otherwise be "more".
         script(c.script);
         EXPECT_EQ(std::string(prompt_line("Name?", 10, 50)), c.answer) << c.what;
+        // The box takes its text the same way and answers from a buffer of its own.
+        script(c.script);
+        EXPECT_EQ(std::string(prompt_box("Name?")), c.answer) << c.what << ", in the box";
     }
 }
 
@@ -67,13 +82,16 @@
 {
     struct Case {
         const char *typed;
+        // The step that ends the prompt: ESC drops the digits, a click keeps them.
+        const char *ending;
         // Text that is no number and an empty answer both give 0, so the result alone does not
         // tell them from a typed 0.
         float number;
-    } cases[] = {{"2.5", 2.5f}, {"abc", 0.0f}, {"", 0.0f}, {"-7", -7.0f}};
+    } cases[] = {{"2.5", "key ENTER", 2.5f}, {"abc", "key ENTER", 0.0f}, {"", "key ENTER", 0.0f},
+                 {"-7", "key ENTER", -7.0f}, {"12", "key ESC", 0.0f},    {"12", "click", 12.0f}};
     for (const Case &c : cases) {
-        script(std::string("type ") + c.typed + "\nkey ENTER\n");
-        EXPECT_FLOAT_EQ(prompt_number("How many?"), c.number) << c.typed;
+        script(std::string("type ") + c.typed + "\n" + c.ending + "\n");
+        EXPECT_FLOAT_EQ(prompt_number("How many?"), c.number) << c.typed << ", then " << c.ending;
     }
     // The box's answer is a copy of its own: a later prompt_line leaves it.
     script("type first\nkey ENTER\ntype second\nkey ENTER\n");
@@ -103,34 +121,37 @@
         EXPECT_EQ(pixel(48, 105), black);
         EXPECT_EQ(pixel(48, 111), grey) << "the box ends at y + 10";
         EXPECT_EQ(pixel(51, 105), grey) << "an empty text: 10 pixels wide";
-        if (labelled) {
-            // An area is searched because the pixels a letter covers depend on the font.
-            bool orange = false;
-            for (int y = 80; y < 88; y++)
-                for (int x = 40; x < 80; x++)
-                    orange |= pixel(x, y) == makeacol32(250, 120, 0, 255);
-            EXPECT_TRUE(orange) << "the label is drawn in orange";
-        }
+        EXPECT_EQ(shows_colour(back_buffer, 40, 80, 80, 88, makeacol32(250, 120, 0, 255)), labelled)
+            << "a label is drawn in orange, and no label leaves no orange";
         // Both buffers show it: presented, then drawn again.
         EXPECT_EQ(_getpixel32(present_target, 48, 105), black);
     }
 
-    clear_to_colour(back_buffer, grey);
-    script("type 42\nkey ENTER\n");
-    prompt_box("Number?");
-    const int green = makeacol32(0, 255, 0, 255);
-    // On 200 rows the middle is 100 and the green frame is met at rows 70 and 120, 30 above and 20
-    // below it. Its right edge is column 318, so column 319 keeps the grey.
-    EXPECT_EQ(pixel(0, 70), green);
-    EXPECT_EQ(pixel(318, 120), green);
-    EXPECT_EQ(pixel(319, 120), grey);
-    EXPECT_EQ(pixel(5, 72), black);
-    EXPECT_EQ(pixel(5, 69), grey);
-    bool red = false;
-    for (int y = 100; y < 108; y++)
-        for (int x = 20; x < 40; x++)
-            red |= pixel(x, y) == makeacol32(255, 0, 0, 255);
-    EXPECT_TRUE(red) << "the typed text is drawn in red at (20, h / 2)";
+    const int green = makeacol32(0, 255, 0, 255), red = makeacol32(255, 0, 0, 255);
+    // The last screen is taller than wide, so that width and height taken for each other show.
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 200}, {640, 480}, {200, 320}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        vektest::use_memory_screen(size.width, size.height);
+        clear_to_colour(back_buffer, grey);
+        script("type 42\nkey ENTER\n");
+        prompt_box("Number?");
+        // On 200 rows the middle is 100 and the green frame is met at rows 70 and 120, 30 above and
+        // 20 below it. Its right edge is the last column but one, so the last keeps the grey.
+        const int middle = size.height / 2, last = size.width - 1;
+        EXPECT_EQ(pixel(0, middle - 30), green);
+        EXPECT_EQ(pixel(last - 1, middle + 20), green);
+        EXPECT_EQ(pixel(last, middle + 20), grey);
+        EXPECT_EQ(pixel(5, middle - 28), black);
+        EXPECT_EQ(pixel(5, middle - 31), grey);
+        EXPECT_TRUE(shows_colour(back_buffer, 20, middle, 40, middle + 8, red))
+            << "the typed text is drawn in red at (20, h / 2)";
+        // The frame is presented too, not only drawn.
+        EXPECT_EQ(_getpixel32(present_target, 0, middle - 30), green);
+        EXPECT_EQ(_getpixel32(present_target, last - 1, middle + 20), green);
+    }
 }
 
 namespace {
